The reference page does not show how class derivation affects where objects can stand. A class is listed under a field only if the field declares exactly that class, so a class that can stand there through one of its bases has no such place in its section. The section of an abstract class says that it has no objects of its own, but not which concrete classes derive from it. A field that accepts derived classes does not say which ones. The page should tell readers all three, so that they can find a usable class. Existing headings, field tables and rules should keep their wording.

The page is meant to tell a script author where an object of a class can stand. `PlacesOf` answers this from two sources, the collections and the fields of concrete schema classes, and the two sources treat derivation differently.

The loop over collections asks `ClassesBelow(collection->Held())`, so a class appears under a collection even if the collection declares one of its bases. The loop over fields compares `field->Type().Held() == &description`, which is true only for the declared class itself. That comparison is the cause of the missing places.

It matters because some fields really do hold derived objects. `mdl_FieldKind` describes `OptionList` as a list of handles whose objects may be of any derived class, and the operations of an `Option` field ask the held object for its own dynamic type id. For these two kinds the declared class is only an upper bound.

Suppose a concrete class `Owner` has an `OptionList` field `parts` that declares an abstract class `Part`, and `Rod` and `Plate` derive from `Part`. Assume also that `FieldStep` gives `.parts`. Today the section of `Part` names the place `Owner.parts[0]`, while the sections of `Rod` and `Plate` do not name it at all. The place is therefore documented only for the class that cannot be created. With the new condition all three sections name `Owner.parts[0]`.

I put the condition in `CanHold`. For an `Option` or `OptionList` it accepts the declared class and anything derived from it, and for the other kinds it keeps the exact comparison. `Object` and `ObjectList` store their objects by value, so an object there is always of the declared class, and naming a derived class would be wrong. A field that holds no objects has a null `Held()`, which `CanHold` rejects before it dereferences anything.

I could have called `ClassesBelow` for the fields too, as the collection loop does. I prefer to walk the `Base()` chain, because the test runs for every field of every concrete class while each section is built, and following a few pointers is cheap. `ClassesBelow` also returns concrete classes only, so an abstract class that a field declares would lose the place that it has today. The walk starts at the class itself and therefore keeps that place.

The walk has one consequence that I accept. An abstract class between `Part` and `Rod` also gets `Owner.parts[0]`. That agrees with what the page already does for an abstract class that a field declares directly: the place is one for objects of the classes under it.

The second gap is in the summary. For an abstract class, `ClassSection` adds "It has no objects of its own." and goes straight on to the places. A reader who arrives there needs the names of the classes that can be created. `DerivedClasses` collects them, and the section of `Part` gains a paragraph "Derived classes:" followed by `Rod` and `Plate` in backquotes. The same paragraph appears for a concrete class that has derived classes. The class itself is left out of its own list, and a class without derived classes gets no paragraph.

For the names I use the text that `ClassesBelow` supplies instead of `PageName`. Two classes may share a script constructor, and `PageName` would then print the same word twice. The supplied text falls back to the persistent name in that case, and a section's summary line shows the persistent name as well, so the reader can still find the right section.

The third gap is on the owner's side. The constructor column can help with a list of an abstract class, but `ClassesToAppend` gives nothing where several fields of the owner could be meant, and it says nothing about an option. After the field table I therefore add one paragraph for each field that can hold derived classes. For `Owner` it reads "Field `parts` can hold:" followed by `Rod` and `Plate`. If the declared class is concrete, `FieldClasses` puts it first, since it can stand there too. If nothing derives from the declared class, the paragraph is omitted because it would add nothing to the type cell.

I considered putting these names into the type cell. A base with many derived classes would make that column very wide, and the wording of existing cells would change for anyone who searches the page for it. A separate paragraph leaves the table rows as they are, and it follows the form of the "Stands at:" line.

`ClassesBelow` returns a reference that is good only until its next call. `DerivedClasses` therefore builds its string inside the loop and calls nothing there but `AddQuoted`. `FieldClasses` calls `ClassText` only after that string is complete, so it does not matter whether `ClassText` uses the same list internally.

The new lists need the same backquoted, comma-separated form that the enumeration cell and the lambda in `PlacesOf` each build for themselves. I move that expression into `AddQuoted` and use it in all of these places instead of writing it a third time. Its output is the same: the enumeration literals a and b still give "`a`, `b`". The comment at the top of the file describes the parts of a section in order, so it has to name the two new parts.

A test should pin down a class that is reachable only through a base: its section names the place in the owner, with "[0]" for a list and without it for an option. It should also check that an abstract class lists its concrete derived classes, that the owner's section lists them for the field, and that a class with no derivation around it gains no new paragraph. A by-value field whose declared class has derived classes would be a good negative case, if the schema has one, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds a Markdown reference page for schema classes. ReferencePage looks up each given class's
  * description, skips unknown type ids and table classes, and joins one ClassSection per class.
- * Each section has a heading and summary line, the places the class can stand (PlacesOf), a field
- * table whose cells come from TypeCell, DefaultCell and Constructors and pass through InCell, and
- * the rules that RulesOf lists. Defaults are read from a newly created object, so abstract classes
- * get an empty default column.
+ * Each section has a heading and summary line, the concrete classes derived from the class
+ * (DerivedClasses), the places the class can stand (PlacesOf), a field table whose cells come from
+ * TypeCell, DefaultCell and Constructors and pass through InCell, the classes that a field can hold
+ * where derived ones are among them (FieldClasses), and the rules that RulesOf lists. Defaults are
+ * read from a newly created object, so abstract classes get an empty default column.
  */
 #include "nga_Reference.h"
 
@@ -26,6 +27,52 @@
 // cells use the name a script writes.
 std::string PageName(mdl_Description const& description) {
     return description.Constructor() ? description.Constructor() : description.Name();
+}
+
+/// Adds a word in backquotes to a list of such words, after a comma unless it is the first.
+void AddQuoted(std::string& text, std::string const& word) {
+    text += (text.empty() ? "`" : ", `") + word + "`";
+}
+
+/// Whether the objects in a field may be of classes derived from the one that it declares. Those
+/// behind a handle may; an object held by value is always of the declared class.
+bool HoldsDerived(mdl_Field const& field) {
+    mdl_FieldKind const kind = field.Type().Kind();
+    return kind == mdl_FieldKind::Option || kind == mdl_FieldKind::OptionList;
+}
+
+/// Whether a class is \p base or derives from it, over any number of levels.
+bool IsOrDerivesFrom(mdl_Description const& description, mdl_Description const& base) {
+    for (mdl_Description const* level = &description; level; level = level->Base())
+        if (level == &base) return true;
+    return false;
+}
+
+/// Whether a field is a place for the class: by declaring it, or by declaring one of its bases
+/// where derived classes are allowed.
+bool CanHold(mdl_Field const& field, mdl_Description const& description) {
+    mdl_Description const* const held = field.Type().Held();
+    if (!held) return false;
+    return HoldsDerived(field) ? IsOrDerivesFrom(description, *held) : held == &description;
+}
+
+/// The concrete classes derived from a class, without the class itself; empty if there are none.
+std::string DerivedClasses(mdl_Description const& description) {
+    std::string text;
+    // The text of a NamedClass tells classes apart that share a constructor; PageName would not.
+    for (NamedClass const& named : ClassesBelow(description))
+        if (named.description != &description) AddQuoted(text, named.text);
+    return text;
+}
+
+/// The concrete classes whose objects a field can hold, the declared one first; empty where no
+/// derived class is among them, since the type cell then says it all.
+std::string FieldClasses(mdl_Field const& field) {
+    if (!HoldsDerived(field)) return std::string();
+    mdl_Description const& held = *field.Type().Held();
+    std::string const derived = DerivedClasses(held);
+    if (derived.empty() || held.IsAbstract()) return derived;
+    return "`" + ClassText(held, held) + "`, " + derived;
 }
 
 /// What stands between the bars of a table.
@@ -59,7 +106,7 @@
             std::string text;
             // The rows end at one whose literal is null. Two rows a and b give "`a`, `b`".
             for (omu_EnumRow const* row = type.Rows(); row->literal; ++row)
-                text += (text.empty() ? "`" : ", `") + std::string(row->literal) + "`";
+                AddQuoted(text, row->literal);
             return text;
         }
         case mdl_FieldKind::Object:
@@ -93,27 +140,24 @@
 /// Where objects of the class can stand.
 std::string PlacesOf(mdl_Description const& description) {
     std::string text;
-    auto const add = [&](std::string const& place) {
-        text += (text.empty() ? "`" : ", `") + place + "`";
-    };
     // A class is listed under every collection whose held class, or a class below it, it is,
     // written as that collection indexed by a name.
     for (Collection const* collection : Collection::All())
         for (NamedClass const& named : ClassesBelow(collection->Held()))
             if (named.description == &description)
-                add(std::string(collection->Name()) + "['NAME']");
+                AddQuoted(text, std::string(collection->Name()) + "['NAME']");
     for (cls_ClassMetadata const* metadata : SchemaClasses()) {
         mdl_Description const* const owner = mdl_Description::Find(metadata->TypeId());
         if (!owner || owner->IsAbstract()) continue;
-        // Every field of a concrete schema class that holds this class adds a path; list kinds get
-        // "[0]" for their first element, while single objects and options are reached directly.
-        for (mdl_Field const* field : owner->AllFields())
-            if (field->Type().Held() == &description)
-                add(PageName(*owner) + FieldStep(*owner, *field) +
-                    (field->Type().Kind() == mdl_FieldKind::Option ||
-                             field->Type().Kind() == mdl_FieldKind::Object
-                         ? ""
-                         : "[0]"));
+        // Every field of a concrete schema class that can hold this class adds a path, also where
+        // the field declares a base of it; list kinds get "[0]" for their first element, while
+        // single objects and options are reached directly.
+        for (mdl_Field const* field : owner->AllFields()) {
+            if (!CanHold(*field, description)) continue;
+            mdl_FieldKind const kind = field->Type().Kind();
+            bool const single = kind == mdl_FieldKind::Option || kind == mdl_FieldKind::Object;
+            AddQuoted(text, PageName(*owner) + FieldStep(*owner, *field) + (single ? "" : "[0]"));
+        }
     }
     return text;
 }
@@ -131,6 +175,8 @@
     text += ", in this form since schema " + std::to_string(description.Version()) + ".";
     if (description.IsAbstract()) text += " It has no objects of its own.";
     text += "\n";
+    std::string const derived = DerivedClasses(description);
+    if (!derived.empty()) text += "\nDerived classes: " + derived + "\n";
     std::string const places = PlacesOf(description);
     if (!places.empty()) text += "\nStands at: " + places + "\n";
     // A default-made object supplies each field's default; abstract classes cannot be created, so
@@ -146,6 +192,13 @@
                     InCell(TypeCell(description, *field)) + " | " + InCell(value) + " | " +
                     InCell(Constructors(description, *field)) + " |\n";
         }
+        // The type cell names the declared class alone; what else can stand in a field follows the
+        // table, where a long list does not widen a column.
+        for (mdl_Field const* field : description.AllFields()) {
+            std::string const classes = FieldClasses(*field);
+            if (!classes.empty())
+                text += "\nField `" + std::string(field->Script()) + "` can hold: " + classes + "\n";
+        }
     }
     std::vector<ListedRule> const rules = RulesOf(description);
     if (!rules.empty()) {
